A style file for the terminal is an all-or-nothing choice today: its text is applied as it stands in place of the built-in dark sheet. A site that wants larger button text must therefore copy the whole built-in sheet, and that copy goes stale when the built-in look changes. Let a style file start with `@import "built-in";`, in double or single quotes, optionally after white space and comments. The built-in rules should then apply first, followed by the file's own. A file that does not begin this way must keep working exactly as now.

ApplyVisualStyle reads the named file, decodes it as UTF-8 and stores the result directly in sheet, then sets fromFile. The comment at the top says the same: the content is not checked and is applied as it stands. The file's text is therefore the complete style, and nothing in this path combines it with the built-in one. At startup the program passes Zorbenu.style from the application directory, so this is the file a site would write.

The consequence is awkward for small adjustments. Take a file that holds only `QPushButton { font-size: 16px; }`. The present lines put exactly that text into sheet, so the dark backgrounds and the styleLookup variants are gone, although the author wanted only a different font size. The way around it is to paste the built-in sheet into the file and change one value, and that copy does not follow later changes to BuiltInStyleSheet.

Always putting the built-in sheet in front of the file would be shorter, but it would change every existing style file. A file written as a complete replacement would suddenly inherit properties it never mentions. The file has to ask for the combination, so the request belongs in its text. I don't want a new parameter on ApplyVisualStyle either, because the person who edits the style file is the one who knows whether it is complete.

For the syntax I take `@import "built-in";`. In CSS an import stands before the rules, and the imported rules count as coming first, which is the order needed here. I replace the statement myself instead of relying on Qt to resolve it, since built-in is a name for text inside the program and not a file. With the built-in text first, a later rule in the file wins over a built-in rule of equal specificity, so most overrides can be written as ordinary short rules.

Recognition has to be strict enough that other files are left alone. A plain search for the import text would also find it inside a comment or after some rules, where it should have no effect. So I scan from the start: SkipBlanks passes over white space and comments, and TakeToken accepts one expected token and the blanks after it. ExpandBuiltInImport requires the keyword, the quoted name and the semicolon in that order. If any of them is missing, it returns the text it was given. A regular expression could do the same, but skipping comments correctly needs care with backtracking, and a small scanner is easier to check.

Two inputs show the effect. For `@import "built-in";`, a newline and `QPushButton { font-size: 16px; }`, the present lines store the whole text, import statement included, and no built-in rule is added. With the new lines the scan ends at position 20, where the rule begins, and sheet becomes the built-in text followed by `QPushButton { font-size: 16px; }`. For the second input, the same rule without the import, the keyword does not match at position 0 and sheet holds the same text as today.

Some edge cases follow from the scan. A file that contains only the import gives exactly the built-in sheet. Comments before the statement and directly after it are dropped when the import is expanded, which does not affect styling. A comment that is never closed runs to the end of the text, so an import inside it is not recognised. An import of another name, or one without its semicolon, leaves the text unchanged. fromFile is still set after a successful read, so an importing file counts as a file that was applied.

One trap deserves a comment beside the built-in sheet. The TfrmAdmin-scoped buttonstyle32left rule has more type selectors than the general one, so a later but more general rule does not override it. A file that restyles those buttons on the admin screen has to name TfrmAdmin too. The comment at the top also needs correcting, because its statement that whatever is read is applied as it stands now has an exception.

A test should write an importing file and expect qApp->styleSheet() to equal BuiltInStyleSheet() followed by the file's own rule, with a true return value. It should repeat this with single quotes and with a leading comment. It should also pin down the unchanged cases: a file without the import, one with a rule before the import, and one with the semicolon missing must each be applied character for character. An existing startup test already compares the application's sheet with BuiltInStyleSheet(), and that function's text stays the same.

@@ -3,16 +3,45 @@
  * else a fixed dark sheet. The built-in sheet targets widgets by class name (TfrmMain, TfrmAdmin,
  * TMealButton and others), by object name, and by dynamic properties such as styleLookup and
  * tabButton, so a button changes its look by setting that property and being repolished. The
- * file's content is not checked; whatever is read is applied as it stands.
+ * file's content is not checked; whatever is read is applied as it stands, with one exception: a
+ * file that starts with @import "built-in"; gets the built-in sheet in place of that statement, so
+ * it needs to hold only the rules that differ.
  */
 #include "terminal/VisualStyle.h"
 
 #include <QApplication>
 #include <QFile>
 
+// The first position from APos on that is neither white space nor inside a comment, or the length
+// of ASheet when there is none. A comment that is never closed runs to the end.
+static int SkipBlanks(const QString& ASheet, int APos) {
+  while (APos < ASheet.size()) {
+    if (ASheet.at(APos).isSpace()) {
+      ++APos;
+    } else if (ASheet.mid(APos, 2) == QLatin1String("/*")) {
+      const int end = ASheet.indexOf(QLatin1String("*/"), APos + 2);
+      APos = end < 0 ? ASheet.size() : end + 2;
+    } else {
+      break;
+    }
+  }
+  return APos;
+}
+
+// When AToken stands at APos, moves APos past it and the blanks that follow; otherwise leaves APos
+// alone and gives false.
+static bool TakeToken(const QString& ASheet, const QString& AToken, int& APos) {
+  if (ASheet.mid(APos, AToken.size()) != AToken)
+    return false;
+  APos = SkipBlanks(ASheet, APos + AToken.size());
+  return true;
+}
+
 QString BuiltInStyleSheet() {
   // The TfrmAdmin-scoped buttonstyle32left rule has more type selectors than the general one, so
   // on the admin screen those buttons get 16px text and 6px left padding instead of 18px and 10px.
+  // A style file that imports this sheet has to name TfrmAdmin too to restyle them there: coming
+  // later wins only between selectors of equal specificity.
   return QStringLiteral(R"(
 TfrmMain, TfrmAdmin { background-color: #1c262e; }
 QLabel, QRadioButton, QCheckBox { color: #e8eef3; }
@@ -56,6 +85,20 @@
 )");
 }
 
+// The sheet to apply for a style file with the text ASheet. When @import "built-in"; comes first,
+// apart from white space and comments, the built-in sheet takes its place and the file's own rules
+// follow. Any other text is returned unchanged.
+static QString ExpandBuiltInImport(const QString& ASheet) {
+  int pos = SkipBlanks(ASheet, 0);
+  const bool imports = TakeToken(ASheet, QStringLiteral("@import"), pos) &&
+                       (TakeToken(ASheet, QStringLiteral("\"built-in\""), pos) ||
+                        TakeToken(ASheet, QStringLiteral("'built-in'"), pos)) &&
+                       TakeToken(ASheet, QStringLiteral(";"), pos);
+  if (!imports)
+    return ASheet;
+  return BuiltInStyleSheet() + ASheet.mid(pos);
+}
+
 bool ApplyVisualStyle(const QString& AFileName) {
   QString sheet;
   bool fromFile = false;
@@ -64,8 +107,8 @@
   if (!AFileName.isEmpty() && QFile::exists(AFileName)) {
     QFile file(AFileName);
     if (file.open(QIODevice::ReadOnly)) {
-      // The file is decoded as UTF-8.
-      sheet = QString::fromUtf8(file.readAll());
+      // The file is decoded as UTF-8; it may build on the built-in sheet by importing it.
+      sheet = ExpandBuiltInImport(QString::fromUtf8(file.readAll()));
       fromFile = true;
     }
   }
